Messages misbehaves at both of its limits. When 1000 messages are already kept and none of them is an error, the first error that follows is stored through an element that does not exist, which is undefined behaviour just when a command needs its cause. That error should be kept, so that lastErrorOr returns it. Separately, a message over 4096 bytes can be cut in the middle of a UTF-8 character, which leaves stray bytes at its end. Such a message should end before that character, even if it then keeps up to three bytes fewer. Shorter messages must stay as they are.

Messages::add has two limits, a count of 1000 messages and a size of 4096 bytes for each, and both have a flaw at the boundary. The count limit is the serious one. Once kept_ holds 1000 entries, a late error runs errors_.back() = text.substr(0, kMaxMessageBytes). That assumes errors_ has an element, but errors_ only grows when an error arrives while there is still room in kept_. If the first 1000 messages are all below kError, errors_ is empty and back() is undefined behaviour, probably a crash.

This state is reachable through the ordinary interface. The only filter in front of it is level < lowest_, and lowest_ starts at kDefault, so plain log messages count toward the 1000. The comment on the constants says that a damaged whitelist can have a message for each of its entries, so long runs of messages are expected. Commands such as the consent and preference ones build their Failure from lastErrorOr, so the error that hits this path is the very text the user needs to read.

Take 1000 default-level messages followed by the error "no space left". Today dropped_ becomes 1 and the assignment then goes through back() of an empty vector. With the new code dropped_ still becomes 1, but errors_ receives "no space left" as its first element, and lastErrorOr can return it. If a second error "permission denied" follows, errors_ is no longer empty, so that text replaces the first one and dropped_ becomes 2. The list therefore grows by at most one entry after the count limit is reached.

I considered pushing every late error instead of replacing the last one, which would avoid back() altogether. That would let errors_ grow without bound, which is what the limit exists to prevent, and it would change what errors() holds for commands that already work. I also considered reserving a place in kept_ for a late error, but then the printed messages would change. Adding an element only where there is none leaves the replacement rule as it is and fixes just the broken case.

The size limit is applied with text.substr(0, kMaxMessageBytes), which counts bytes and ignores characters. Take 4095 times "x" followed by "é", which is 4097 bytes in UTF-8. Today the kept text has 4096 bytes and ends in 0xC3, the first half of "é". Escape promises "\xNN" for a byte that is not UTF-8, so the user probably sees a stray escape at the end of the line. With the new code the first byte left out is 0xA9, a continuation byte, so the cut moves back to the lead byte at index 4095, and the kept text is exactly the 4095 "x".

A UTF-8 character has at most three continuation bytes, so the search for its lead byte never goes below index 4093. A message may hold any bytes, as SystemLog::write says, so the search can also end on something that is not a lead byte. In that case there is no character to protect and the cut goes back to 4096 bytes. In ill-formed text, where stray continuation bytes follow a complete character, that character can be dropped as well, which costs at most three bytes and seems acceptable. ValidUtf8Prefix from values/text.h is a tempting alternative, but it stops at the first ill-formed sequence, so one bad byte early in a message would throw away everything after it.

Both places that shorten a text need the same rule, because an error stored after the count limit is cut just like a kept message. I therefore put it in one helper, Shortened, which returns a view and copies nothing. A text of 4096 bytes or fewer comes back whole, and a longer ASCII text still keeps its first 4096 bytes. The comments on add and at the top of the file have to describe the new behaviour too.

A test should fill Messages with 1000 default-level messages, add two errors, and check lastErrorOr after each of them, along with the size of errors(). It should also check that a late error still replaces the last one when an error was kept earlier. For the size limit, errors of exactly 4096 bytes, of 4095 "x" plus "é", and of 4093 "x" plus a four-byte character cover the boundary, the last of which should keep 4093 bytes. An error of 5000 continuation bytes should keep 4096.

@@ -2,8 +2,9 @@
  * Gathers what the layers below log while a command runs, so that it can be printed or dropped
  * once the outcome is known. Messages::makeLog hands out a CollectingLog whose writes all go
  * through Messages::add. add filters by level, caps the count and size of what it keeps, and keeps
- * errors apart for lastErrorOr. print sends the kept messages through PrintErrorLine after the
- * command has ended.
+ * errors apart for lastErrorOr, the newest one also when the count was used up before any error.
+ * A message over the size cap ends before a UTF-8 character that would not fit. print sends the
+ * kept messages through PrintErrorLine after the command has ended.
  */
 #include "ctl/messages.h"
 
@@ -23,6 +24,24 @@
 // A damaged whitelist can have a message for each of its entries.
 constexpr std::size_t kMaxMessages = 1000;
 constexpr std::size_t kMaxMessageBytes = 4096;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0xC0; }
+
+// The part of `text` that is kept: at most kMaxMessageBytes, without the first bytes of a UTF-8
+// character that does not fit.
+std::string_view Shortened(std::string_view text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  std::size_t end = kMaxMessageBytes;
+  while (end > kMaxMessageBytes - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // A message may hold any bytes; without a lead byte there is no character to keep whole.
+  if (!IsLeadByte(text[end])) end = kMaxMessageBytes;
+  return text.substr(0, end);
+}
 
 class CollectingLog final : public SystemLog {
  public:
@@ -74,13 +93,19 @@
 void Messages::add(LogLevel level, std::string_view text) {
   if (level < lowest_) return;
   // Once 1000 messages are kept, later ones only count toward the closing "and N more" line. A
-  // late error still replaces the last kept error, so lastErrorOr gives the newest cause.
+  // late error still replaces the last kept error, or becomes the first one when none was kept, so
+  // lastErrorOr gives the newest cause.
   if (kept_.size() == kMaxMessages) {
     ++dropped_;
-    if (level == LogLevel::kError) errors_.back() = text.substr(0, kMaxMessageBytes);
+    if (level != LogLevel::kError) return;
+    if (errors_.empty()) {
+      errors_.emplace_back(Shortened(text));
+    } else {
+      errors_.back() = Shortened(text);
+    }
     return;
   }
-  kept_.emplace_back(text.substr(0, kMaxMessageBytes));
+  kept_.emplace_back(Shortened(text));
   if (level == LogLevel::kError) errors_.push_back(kept_.back());
 }
 
